Four checks in the journal feed tests compare the text rebuilt from the journal's file with the log. When one fails, it prints both texts whole, and nothing about the state of the file or of the journal. With a long log, the useful part is buried. These checks also pass on a file whose text is right but which ends in bytes that a replay cannot take. Such a failure should say briefly where the texts part and what state the journal is in, and a damaged file should fail the check. Cover this behaviour of the check with tests too.

Four checks here ask the same question: does the file on disk rebuild the log? Three of them compare `onDisk().text` with `log.kept`, and the fourth stores the replay in `r` and compares `r.text`. All four use `EXPECT_EQ` on two `QString` values. That is enough for a pass, but a failure reports only the two texts, which is rarely what a reader needs first.

The cause is the way GoogleTest prints operands. The project's `PrintTo` for `QString` writes every character, so a failed comparison prints both texts from start to end. For a short line that is fine. The loop over `c` probably builds texts of mebibytes, and there one wrong character near the end means scrolling through two nearly identical walls of letters.

The second weakness is what the output leaves out. `onDisk()` returns a `JournalReplay`, which knows whether the file was usable, whether some bytes were not taken, and how many records were read. The comparison takes only `text` from it and drops the rest. An empty rebuilt text can mean a missing file, a broken header or a lost edit, and today these look the same in the failure.

The third weakness is about correctness rather than wording. A replay can rebuild the right text and still set `damaged`, for example when the file ends in a fragment of a record. `RecoveryJournal` promises that the file at the journal's place is whole at every moment, so the tests should hold it to that. A comparison of `text` alone accepts such a file without a word.

I therefore want one predicate in the fixture, `holdsLog()`, that returns a `::testing::AssertionResult`. It replays the file once and succeeds when the replay is usable, is not damaged and gives exactly `log.kept`. The equality test stays as strict as it is now, and the two flags only add conditions. Each caller becomes `EXPECT_TRUE(holdsLog())`, and the check at the recovery keeps its own explanation after it.

On failure, `std::mismatch` over both texts finds the first position where they differ. I use the overload with both end iterators, because the texts can have different lengths and the three-iterator form could read past the shorter one. The message then gives both lengths, that position, and at most 20 characters of each text from there on. That is enough to recognise a lost or doubled change.

The same message carries `usable`, `damaged` and `records` from the replay, and the journal's `editsSinceSnapshot()` and `lastError()`. A refused write then shows up as its error number beside the missing text. These are all plain getters on the journal that the fixture already reaches through `feed->journal()`, so reading them does not disturb what the test does next.

I considered streaming extra context onto the existing `EXPECT_EQ` lines instead. That would add the flags, but GoogleTest would still print both operands in full, and the same long tail would have to be repeated four times. Shortening the output in `PrintTo` would be worse, because it would affect every other test that prints a `QString`, and some of those may need the whole text. A fixture predicate keeps the effect where the long texts are.

Take a log of 1,048,576 letters `a` whose last letter is then changed to `b` without telling the feed. Under the present comparison, a failure prints two strings of 1,048,576 characters that differ only in their final one. Under `holdsLog()`, the message says that both hold 1048576 characters, that they are the same up to 1048575, and that the journal has "a" there and the log has "b".

For the damaged case, take a journal that holds 朝の分, a line end and 一, and put the four bytes `torn` after its last record. The rebuilt text still equals the log, so `EXPECT_EQ(onDisk().text, log.kept)` passes. `holdsLog()` refuses the file, and its message contains "damaged: true". The position it reports is then the full length and both excerpts are empty, which is why I word it as "the same up to" and do not claim that a difference exists.

A predicate that the tests rely on for their diagnosis deserves tests of its own, since a fault in it would only show on a bad day. One test starts the journal with the long text and confirms that the check passes. It then alters `log.kept` directly, so that the feed never hears of the change. The four cases are a different first character, a different last character, one character more in the log, and one character fewer.

In all four cases the expected position is simply where the alteration was made, so the table needs no separate column for it. The two cases with different lengths matter most, because there the mismatch is the end of the shorter text. The test also requires the message to stay under 500 bytes. That bound is generous for two short excerpts and a few numbers, yet far below what a whole text would take.

The other test writes the `torn` bytes and pins both halves: the text alone still looks right, and the check fails all the same. Four bytes are shorter than the length and CRC that begin each record, so they cannot pass for a whole record. The definition of `damaged` covers bytes that were not taken, so this expectation rests on the documented format and not on a detail of the reader.

Around the four checks little else moves. The test that counts records calls `onDisk().records` directly, because `r` has no other use there, and it still expects 2. `std::mismatch` needs `<algorithm>`, and the new tests use `std::string` and `std::to_string`, so I include both headers. No condition that holds today is dropped. The stricter part asks only that the file be usable and undamaged, which the journal already promises.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 using namespace parlevo;
 using namespace parlevo::test;
@@ -47,17 +49,83 @@
     bool compacted() const {
         return feed->journal().editsSinceSnapshot() == 0 && feed->journal().bytesSinceSnapshot() == 0;
     }
+    /**
+     * The journal's file is whole and rebuilds the log's text. A failure gives the place where
+     * the two texts part and a few characters of each from there on, never a whole text: that
+     * can be millions of characters long.
+     */
+    ::testing::AssertionResult holdsLog() const {
+        constexpr qsizetype kShown = 20;
+        const JournalReplay r = onDisk();
+        if (r.usable && !r.damaged && r.text == log.kept)
+            return ::testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(r.text.cbegin(), r.text.cend(), log.kept.cbegin(), log.kept.cend());
+        const qsizetype same = parted.first - r.text.cbegin();
+        return ::testing::AssertionFailure()
+               << "usable: " << r.usable << ", damaged: " << r.damaged << ", records: " << r.records << "; "
+               << r.text.size() << " characters in the journal and " << log.kept.size()
+               << " in the log, the same up to " << same << ": "
+               << ::testing::PrintToString(r.text.mid(same, kShown)) << " in the journal, "
+               << ::testing::PrintToString(log.kept.mid(same, kShown)) << " in the log; "
+               << feed->journal().editsSinceSnapshot() << " edits since the snapshot, last error "
+               << feed->journal().lastError();
+    }
     static QString warning(int error) {
         return u"ログの控えの書き込み時に、エラー"_s + QString::number(error) + u"が発生しました。\r\n"_s +
                u"ログは終了時に保存されますが、それまでに異常終了すると失われます。"_s;
     }
 };
+
+// The check the other tests use: it tells where the texts part, in short however long they are.
+TEST_F(JournalFeeding, AFailedCheckTellsInShortWhereTheTextsPart) {
+    constexpr qsizetype kLength = 1 << 20;
+    struct Case {
+        const char* what;
+        qsizetype position; // where the log is altered, and so where the texts part
+        qsizetype removed;
+        QString added;
+    } const cases[] = {
+        {"another first character", 0, 1, u"b"_s},
+        {"another last character", kLength - 1, 1, u"b"_s},
+        {"one character more in the log", kLength, 0, u"b"_s},
+        {"one character fewer in the log", kLength - 1, 1, QString()},
+    };
+    const QString text(kLength, u'a');
+    begin(text);
+    EXPECT_TRUE(holdsLog());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.kept = text;
+        log.kept.replace(c.position, c.removed, c.added); // the feed is not told
+        const ::testing::AssertionResult told = holdsLog();
+        EXPECT_FALSE(told);
+        const std::string message = told.message();
+        const std::string place = "the same up to " + std::to_string(c.position) + ":";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_LT(message.size(), 500U);
+    }
+}
+
+// The right text is not enough: the file must hold nothing that a replay cannot take.
+TEST_F(JournalFeeding, ADamagedFileFailsTheCheckThoughItsTextIsRight) {
+    const QString name = u"parlevo-recovery.journal"_s;
+    begin(u"朝の分\r\n"_s);
+    log.append(u"一"_s);
+    EXPECT_TRUE(holdsLog());
+    dir.write(name, dir.read(name) + QByteArray("torn"));
+    EXPECT_EQ(onDisk().text, log.kept);
+    const ::testing::AssertionResult told = holdsLog();
+    EXPECT_FALSE(told);
+    const std::string message = told.message();
+    EXPECT_NE(message.find("damaged: true"), std::string::npos) << message;
+}
 
 TEST_F(JournalFeeding, ChangesReachTheJournalInsideTheChange) {
     begin(u"朝の分\r\n"_s);
     log.append(u"大翔 > こんにちは\r\n"_s);
     log.replace(0, 1, u"昼"_s);
-    EXPECT_EQ(onDisk().text, log.kept);
+    EXPECT_TRUE(holdsLog());
     state.LogPath = state.LogDir + u"20250103.html"_s;
     feed->logPathChanged();
     EXPECT_EQ(onDisk().logPath, state.LogPath);
@@ -78,9 +146,8 @@
     idleNow();
     EXPECT_TRUE(compacted());
     ASSERT_EQ(feed->journal().waitForSnapshot(), 0);
-    const JournalReplay r = onDisk();
-    EXPECT_EQ(r.text, log.kept);
-    EXPECT_EQ(r.records, 2) << "the begin record and the snapshot: the edits are in it";
+    EXPECT_TRUE(holdsLog());
+    EXPECT_EQ(onDisk().records, 2) << "the begin record and the snapshot: the edits are in it";
 }
 
 // Due after a pause: more than 1,000 edits, or more bytes of edits than the snapshot holds and
@@ -113,7 +180,7 @@
         idleNow();
         EXPECT_EQ(compacted(), c.due);
         ASSERT_EQ(feed->journal().waitForSnapshot(), 0);
-        EXPECT_EQ(onDisk().text, log.kept);
+        EXPECT_TRUE(holdsLog());
     }
 }
 
@@ -146,7 +213,7 @@
     idleNow(); // a failed journal is due at once
     ASSERT_EQ(feed->journal().waitForSnapshot(), 0);
     log.append(u"三"_s);
-    EXPECT_EQ(onDisk().text, log.kept) << "it takes changes again, the failed ones included";
+    EXPECT_TRUE(holdsLog()) << "it takes changes again, the failed ones included";
     refuse = true;
     log.append(u"四"_s);
     QCoreApplication::processEvents();
